The transcription settings adapter translates between the settings library's types and the shell's, but it hides gaps between the two. If the settings library gains a listed transcript format, the adapter silently turns it into plain text. A new kind of model resolution silently becomes "no model", a new option is dropped, and a new route reads as a model missing from the catalog. The build should fail in these cases, so that the main window never misreports what a run will do. The key state and route translations should also live beside the others. Today's answers must stay the same.

The adapter exists to carry values between two sets of parallel types, one in the settings library and one in the shell. Its correctness therefore rests on the two sets staying in step. The present code assumes that they do, and when they drift apart it gives a plausible wrong value instead of complaining.

The resolution conversion is the clearest case. It tries `std::get_if` for `Active`, then for `FellBack`, and returns a default-constructed resolution for anything else. `None` takes that last path and comes out right. However, a fourth alternative in the settings library would take the same path and arrive in the shell as `None`. The code compiles without any diagnostic, because a chain of `get_if` calls does not know how many alternatives the variant has.

The transcript formats have a milder form of the problem. Each switch ends in a return of `text`, which the comment reserves for values produced by a cast. An enumerator that a switch does not mention also lands there. A compiler can warn about a missing case, but whether that warning stops the build depends on flags that I would have to check. I prefer a guarantee that this file states itself.

The options conversions copy `format`, `speakers` and `vocabulary` by name. If the settings library adds a fourth member, both functions still compile. The new member then keeps its default on the other side, and the run summary could describe options that the user did not choose.

The route and the key state have their own switches inside the member functions `route` and `refreshKeyPresence`. They do the same job as `toQueue`, yet they sit apart from it. Anyone who checks whether the two libraries still agree has to find them separately. I make both of them `toQueue` overloads, so that the member functions only say what they ask of the model.

For the resolution I use `std::visit` with one handler per alternative, gathered in a small `Overloaded` template. A visitor has to accept every alternative, so an alternative without a handler is a compile error in whichever direction lacks it. I avoid a catch-all `auto` handler, because it would bring the silent fallback back. `None` gets its own handler, which makes its mapping a decision and no longer a leftover.

For the formats I keep the switches, make them `constexpr`, and check them with a `static_assert`. The settings library already publishes `kAllTranscriptFormats`, so the check converts each listed format to the shell's type and back and requires the same value. A table of enumerator pairs would state the correspondence only once. However, it would give up the compiler's missing-case warning, which is still the only help for an enumerator that exists only on the shell's side.

Suppose the settings library gains a format called `json` and lists it. Under the present lines, `toQueue` returns `text` for it, and `toSettings` then gives `text` back, so a reader sees an ordinary plain-text setting. Under the new lines, the same two steps run during compilation, `text` differs from `json`, and the assertion fails with a message that names the two functions. For `srt`, the trip gives `srt` in the shell and `srt` again in the library, so the assertion holds today.

The route check is simpler, because the fallback there is `std::nullopt` and no valid enumerator maps to that. It is enough to require that every entry of `kAllTranscriptionRoutes` yields a value. This matters because the shell's interface uses an empty route to mean that the model is not in the catalog, so a forgotten route would be reported as an unknown model. The member function still returns `std::nullopt` first when the model has no route.

For the options I unpack the source with a structured binding of three names. A binding must match the number of members exactly, so a fourth member on either side breaks the conversion that reads from that side. The binding is positional, but the enum, the `bool` and the string have different types, which makes an unnoticed swap unlikely. I do not use the same trick for `FellBack`, because `to` and `from` are both strings and reading them by name is safer there.

These checks have limits. An enumerator that the settings library adds without listing it escapes both assertions and is left to the compiler's warning. The round trip would also miss `srt` and `vtt` being swapped in both directions at once. The key state has no published list, so I only move its switch and claim no new guarantee for it. A list of its enumerators written here would go stale exactly as the switch would.

Runtime answers stay as they are. `Active` with the id `a/one` still arrives as `Active` with `a/one`, and `FellBack` with `to` set to `a/one` and `from` set to `b/two` keeps both strings in their places. A format forced to 9 by a cast still becomes `text`, and a route outside the enumeration still gives `std::nullopt`. One theoretical difference is that `std::visit` throws for a variant left valueless by an exception, where `get_if` would fall through. The alternatives hold only strings, which move without throwing, so ordinary assignment cannot leave the variant in that state.

The order inside `refreshKeyPresence` needs care. The answer has to be the state from before the new read starts, so the conversion is applied to `keyPresence()` first, the refresh comes second, and the stored value is returned. A model that has not read the key yet therefore still answers `unknown` on the first call, and the comment above those lines remains true.

The file now uses `std::ranges::all_of`, `std::visit` and the two published lists directly, so I include their headers instead of relying on what other headers bring in. For tests, the useful runtime cases are a resolution of each of the three kinds passed through `activeResolution` and `runSummary`, each format passed through `options`, and each route. The drift cases need no runtime test, because they fail at compile time. The public interface does not change, so callers need no adjustment.

@@ -5,18 +5,26 @@
  * calling library functions. The model tracks the key's presence: refreshKeyPresence answers the
  * last known state and starts a new read, and reload refreshes the key only once a first read has
  * happened. followChanges forwards the model's changed signal to a caller's callback.
+ * The conversions are written so that a listed format or route, a resolution alternative or an
+ * option that the settings library gains stops the build until it is translated here.
  */
 #include "Kestrova/app/transcription_settings_adapter.h"
 
+#include "Kestrova/transcription_core/core/transcript.h"
+#include "Kestrova/transcription_core/core/transcription_route.h"
 #include "presets_model/preferences.h"
 
+#include <algorithm>
+#include <optional>
+#include <variant>
+
 namespace kestrova::app {
 
 namespace {
 
-// Each conversion maps enumerators one to one. A value outside the enumeration, which can only
-// come from a cast, falls back to text.
-TranscriptFormat toQueue(transcription::TranscriptFormat format)
+// The enumeration conversions map enumerators one to one. A format outside the enumeration,
+// which can only come from a cast, falls back to text.
+constexpr TranscriptFormat toQueue(transcription::TranscriptFormat format)
 {
     switch (format) {
     case transcription::TranscriptFormat::text: return TranscriptFormat::text;
@@ -26,7 +34,7 @@
     return TranscriptFormat::text;
 }
 
-transcription::TranscriptFormat toSettings(TranscriptFormat format)
+constexpr transcription::TranscriptFormat toSettings(TranscriptFormat format)
 {
     switch (format) {
     case TranscriptFormat::text: return transcription::TranscriptFormat::text;
@@ -36,87 +44,130 @@
     return transcription::TranscriptFormat::text;
 }
 
-TranscriptionOptions toQueue(const transcription::TranscriptionOptions& options)
-{
-    return {.format = toQueue(options.format), .speakers = options.speakers, .vocabulary = options.vocabulary};
-}
-
-transcription::TranscriptionOptions toSettings(const TranscriptionOptions& options)
-{
-    return {.format = toSettings(options.format), .speakers = options.speakers, .vocabulary = options.vocabulary};
-}
-
-// Active keeps its id, and FellBack keeps `to` and `from`. Any other alternative becomes a
-// default-constructed resolution; the reverse conversion below does the same.
-ActiveModelResolution toQueue(const transcription::ActiveModelResolution& resolution)
-{
-    using From = transcription::ActiveModelResolution;
-    if (const auto* active = std::get_if<From::Active>(&resolution.value))
-        return {ActiveModelResolution::Active{active->id}};
-    if (const auto* fellBack = std::get_if<From::FellBack>(&resolution.value))
-        return {ActiveModelResolution::FellBack{fellBack->to, fellBack->from}};
-    return {};
-}
-
-transcription::ActiveModelResolution toSettings(const ActiveModelResolution& resolution)
-{
-    using To = transcription::ActiveModelResolution;
-    if (const auto* active = std::get_if<ActiveModelResolution::Active>(&resolution.value))
-        return {To::Active{active->id}};
-    if (const auto* fellBack = std::get_if<ActiveModelResolution::FellBack>(&resolution.value))
-        return {To::FellBack{fellBack->to, fellBack->from}};
-    return {};
-}
-
-} // namespace
-
-ModelTranscriptionSettings::ModelTranscriptionSettings(transcription::TranscriptionSettingsModel& model) : m_model(model)
-{
-}
-
-ActiveModelResolution ModelTranscriptionSettings::activeResolution() const
-{
-    return toQueue(m_model.activeResolution());
-}
-
-TranscriptionOptions ModelTranscriptionSettings::options() const
-{
-    return toQueue(m_model.options());
-}
-
-TranscriptionOptions ModelTranscriptionSettings::effectiveOptions() const
-{
-    return toQueue(m_model.effectiveOptions());
-}
-
-std::string ModelTranscriptionSettings::priceDetails() const
-{
-    return m_model.priceDetails();
-}
-
-std::string ModelTranscriptionSettings::runSummary(const ActiveModelResolution& resolution,
-                                                   const TranscriptionOptions& options) const
-{
-    // The summary comes from a library function rather than from the model, so the resolution and
-    // options given need not match the model's current state.
-    return transcription::transcriptionRunSummary(toSettings(resolution), toSettings(options));
-}
-
-TranscriptionKeyPresence ModelTranscriptionSettings::refreshKeyPresence()
-{
-    // The state is captured before a new read starts, so the answer is the previous read. For
-    // example, the first call after launch answers unknown, and a later call reports present or
-    // absent once that read has finished.
-    const auto last = m_model.keyPresence();
-    m_model.refreshKeyPresence();
-    switch (last) {
+// A listed format that a conversion above lacks falls back to text and does not come back as itself.
+static_assert(std::ranges::all_of(transcription::kAllTranscriptFormats,
+                                  [](transcription::TranscriptFormat format) {
+                                      return toSettings(toQueue(format)) == format;
+                                  }),
+              "a transcript format is missing from toQueue or toSettings");
+
+// Only a route value outside the enumeration yields nullopt.
+constexpr std::optional<TranscriptionRoute> toQueue(transcription::TranscriptionRoute route)
+{
+    switch (route) {
+    case transcription::TranscriptionRoute::stt: return TranscriptionRoute::stt;
+    case transcription::TranscriptionRoute::audioChat: return TranscriptionRoute::audioChat;
+    case transcription::TranscriptionRoute::videoChat: return TranscriptionRoute::videoChat;
+    case transcription::TranscriptionRoute::unsupported: return TranscriptionRoute::unsupported;
+    }
+    return std::nullopt;
+}
+
+static_assert(std::ranges::all_of(transcription::kAllTranscriptionRoutes,
+                                  [](transcription::TranscriptionRoute route) { return toQueue(route).has_value(); }),
+              "a transcription route is missing from toQueue");
+
+// A value outside the enumeration counts as not read yet.
+TranscriptionKeyPresence toQueue(transcription::TranscriptionKeyPresence presence)
+{
+    switch (presence) {
     case transcription::TranscriptionKeyPresence::unknown: return TranscriptionKeyPresence::unknown;
     case transcription::TranscriptionKeyPresence::present: return TranscriptionKeyPresence::present;
     case transcription::TranscriptionKeyPresence::absent: return TranscriptionKeyPresence::absent;
     case transcription::TranscriptionKeyPresence::unreadable: return TranscriptionKeyPresence::unreadable;
     }
-    // Reached only for values outside the enumeration.
     return TranscriptionKeyPresence::unknown;
+}
+
+// The bindings name every member, so an option added to either type does not compile until it
+// is carried over.
+TranscriptionOptions toQueue(const transcription::TranscriptionOptions& options)
+{
+    const auto& [format, speakers, vocabulary] = options;
+    return {.format = toQueue(format), .speakers = speakers, .vocabulary = vocabulary};
+}
+
+transcription::TranscriptionOptions toSettings(const TranscriptionOptions& options)
+{
+    const auto& [format, speakers, vocabulary] = options;
+    return {.format = toSettings(format), .speakers = speakers, .vocabulary = vocabulary};
+}
+
+// One visitor made of a handler per alternative; an alternative without a handler does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Active keeps its id, FellBack keeps `to` and `from`, and None stays None, in both directions.
+ActiveModelResolution toQueue(const transcription::ActiveModelResolution& resolution)
+{
+    using From = transcription::ActiveModelResolution;
+    using To = ActiveModelResolution;
+    return std::visit(
+        Overloaded{
+            [](const From::Active& active) { return To{To::Active{active.id}}; },
+            [](const From::FellBack& fellBack) { return To{To::FellBack{fellBack.to, fellBack.from}}; },
+            [](const From::None&) { return To{To::None{}}; },
+        },
+        resolution.value);
+}
+
+transcription::ActiveModelResolution toSettings(const ActiveModelResolution& resolution)
+{
+    using From = ActiveModelResolution;
+    using To = transcription::ActiveModelResolution;
+    return std::visit(
+        Overloaded{
+            [](const From::Active& active) { return To{To::Active{active.id}}; },
+            [](const From::FellBack& fellBack) { return To{To::FellBack{fellBack.to, fellBack.from}}; },
+            [](const From::None&) { return To{To::None{}}; },
+        },
+        resolution.value);
+}
+
+} // namespace
+
+ModelTranscriptionSettings::ModelTranscriptionSettings(transcription::TranscriptionSettingsModel& model) : m_model(model)
+{
+}
+
+ActiveModelResolution ModelTranscriptionSettings::activeResolution() const
+{
+    return toQueue(m_model.activeResolution());
+}
+
+TranscriptionOptions ModelTranscriptionSettings::options() const
+{
+    return toQueue(m_model.options());
+}
+
+TranscriptionOptions ModelTranscriptionSettings::effectiveOptions() const
+{
+    return toQueue(m_model.effectiveOptions());
+}
+
+std::string ModelTranscriptionSettings::priceDetails() const
+{
+    return m_model.priceDetails();
+}
+
+std::string ModelTranscriptionSettings::runSummary(const ActiveModelResolution& resolution,
+                                                   const TranscriptionOptions& options) const
+{
+    // The summary comes from a library function rather than from the model, so the resolution and
+    // options given need not match the model's current state.
+    return transcription::transcriptionRunSummary(toSettings(resolution), toSettings(options));
+}
+
+TranscriptionKeyPresence ModelTranscriptionSettings::refreshKeyPresence()
+{
+    // The state is captured before a new read starts, so the answer is the previous read. For
+    // example, the first call after launch answers unknown, and a later call reports present or
+    // absent once that read has finished.
+    const auto last = toQueue(m_model.keyPresence());
+    m_model.refreshKeyPresence();
+    return last;
 }
 
 std::optional<TranscriptionRoute> ModelTranscriptionSettings::route(const std::string& modelID) const
@@ -124,14 +175,7 @@
     const auto route = m_model.route(modelID);
     if (!route)
         return std::nullopt;
-    switch (*route) {
-    case transcription::TranscriptionRoute::stt: return TranscriptionRoute::stt;
-    case transcription::TranscriptionRoute::audioChat: return TranscriptionRoute::audioChat;
-    case transcription::TranscriptionRoute::videoChat: return TranscriptionRoute::videoChat;
-    case transcription::TranscriptionRoute::unsupported: return TranscriptionRoute::unsupported;
-    }
-    // Only a route value outside the enumeration reaches here, and it yields nullopt.
-    return std::nullopt;
+    return toQueue(*route);
 }
 
 std::int64_t ModelTranscriptionSettings::consentVersion(std::string_view key) const
